A CPavraStatic label looks the same whether it is enabled or disabled, so a dialog that disables an option together with its label gives no hint that the label is inactive. A disabled label should show its text visibly subdued, still readable on a background colour set for it, and should return to its normal colour when enabled again. Enabled labels must look as they do now.

The paint handler passes m_crText straight to SetTextColor and never asks whether the window is enabled. Because the label draws its own text, the standard control's grayed drawing has no part in it. A label with black text is therefore drawn with 0x000000 in both states. The constructor only makes the default font, so nothing there reacts to a change of the enabled state either.

Two things are needed: a different colour while the window is disabled, and a repaint when that state changes. For the first, I choose the colour at paint time from IsWindowEnabled and leave m_crText alone. Overwriting m_crText on disabling would mean remembering the old value, and a SetTextColor call made while the label is disabled would then be lost or would undo the graying. With the choice made in the paint handler, the stored colour is simply used again once the label is enabled.

One fixed gray is not enough for every label, because SetBkColor can give a label any background, including a mid gray that would swallow the text. When the label has its own background, I take the average of text and background for each colour channel. Black on white, drawn today as 0x000000, becomes 0x7F7F7F when disabled. White on 0x800000 becomes 0xBF7F7F, which still stands out from that background. When m_bTransparent is set, the label does not know what its parent painted, and m_crBack is only a default white. Averaging with it would leave white text white, so in that case I use the conventional gray 0x808080. Reading a pixel back from the surface would be an alternative, but a single pixel says little about a picture or a gradient.

For the repaint, the constructor registers a handler for WM_ENABLE through OnMessage, which needs no new virtual function in the class declaration. A handler registered that way takes the message before the rest of the window's handling, so it calls Default first, returns that result, and invalidates the label in between. I pass TRUE to Invalidate so that the background is erased as well; otherwise a transparent label would draw the new colour over the edges of the old glyphs. This relies on EnableWindow sending WM_ENABLE after the state has changed, as Windows does, and that is worth confirming in the platform layer.

Some limits remain. A transparent label whose text is already 0x808080 looks the same in both states, and text in the same colour as its own background stays invisible. A test should paint an opaque label with black text on white, disable it, and check that no pixel is darker than 0x7F7F7F, then enable it and find black again. A second case should check that a transparent label with white text turns gray. Calling SetTextColor while the label is disabled should show the new colour in full once it is enabled.

@@ -18,11 +18,31 @@
     return lf;
 }
 
+// The text of a disabled label that has no background of its own to fade into.
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+
+BYTE Halfway(BYTE a, BYTE b) {
+    return static_cast<BYTE>((a + b) / 2);
+}
+
+// The text colour moved halfway to the background, so that it stays readable on any of them.
+COLORREF FadedColor(COLORREF crText, COLORREF crBack) {
+    return RGB(Halfway(GetRValue(crText), GetRValue(crBack)),
+               Halfway(GetGValue(crText), GetGValue(crBack)),
+               Halfway(GetBValue(crText), GetBValue(crBack)));
+}
+
 }  // namespace
 
 CPavraStatic::CPavraStatic() {
     const LOGFONTW lf = DefaultLabelFont();
     m_font = CreateFontIndirectW(&lf);
+    // The text colour depends on the enabled state, so a change of it needs a repaint.
+    OnMessage(WM_ENABLE, [this](WPARAM, LPARAM) {
+        const LRESULT lResult = Default();
+        Invalidate(TRUE);
+        return lResult;
+    });
 }
 
 CPavraStatic::~CPavraStatic() {
@@ -113,7 +133,10 @@
         }
         HGDIOBJ hOldFont = SelectObject(dc, m_font);
         SetBkMode(dc, TRANSPARENT);
-        ::platform::SetTextColor(dc, m_crText);
+        COLORREF crText = m_crText;
+        if (!IsWindowEnabled())
+            crText = m_bTransparent != 0 ? kDisabledText : FadedColor(m_crText, m_crBack);
+        ::platform::SetTextColor(dc, crText);
         DrawTextW(dc, m_strText.c_str(), -1, &rcClient, TextFormat());
         SelectObject(dc, hOldFont);
     } catch (...) {
